A movie whose picture is too large for the graphics device plays without being seen. When the device refuses a texture of the picture's size, no sprite is made and the entity draws nothing while the movie runs on. Such a movie should appear with less detail instead, as long as the device can hold a copy reduced to no less than an eighth of each side. It should cover the same area on screen, at the same place, angle and scale, as the full picture would. Movies whose full-size texture is accepted must look exactly as they do now.

CreatePicture asks the device for a texture once. The request is the picture's width and height plus whatever Border adds on each side. If Texture_New gives 0, the function has already reset sprite_ and returns at the `if (!texture_) return;` check. Render starts with `if (!sprite_) return;`, so from then on nothing is drawn for that movie.

That check is right in itself, because a sprite without a texture would draw a white box. The weakness is that a single refusal counts as final. The comment above Border says the 4096 limit is a size that devices commonly top out at, and "commonly" leaves room for devices that stop earlier or have no memory left for such a texture. A movie is still worth watching at half its detail, so a smaller request should follow before I give up.

I take a 3840 x 2160 picture on a device that stops at 2048 as the example. Today Border gives 1 for both sides, the request is 3842 x 2162, the device refuses it, and the entity stays invisible. With the new lines the second request is 1922 x 1082, which fits. The sprite then covers 1920 x 1080 texels starting at (1, 1), and Render doubles both scales, so the movie takes up 3840 x 2160 units at scale 1, as the full picture would.

I shrink by powers of two, starting at 1 and stopping at kMaxShrink, which is 8. At 8 even a side of 4096 comes down to 512 texels plus the border, and anything coarser would hardly be recognisable as the movie. A device that refuses all four requests leaves texture_ at 0, and the existing return then applies as before. In that case the only difference is up to three more calls to Texture_New.

ShowFrame has to know the reduction that CreatePicture settled on. A new member would be the obvious place for it, but the sprite already carries the information. Its width is the picture's width divided by the reduction, so PictureShrink divides the picture's width by the sprite's width. The picture's sides are at most 4096 and the reduction is a power of two, so both divisions are exact in float and the result is precisely 1, 2, 4 or 8. Keeping the value in one place also means that it cannot disagree with the sprite being drawn.

Odd sides need care. A side of 2999 halved needs 1500 texels, because the last pixel still needs a texel of its own, so ShrunkSide rounds up for the texture. The sprite's source rectangle is not rounded and is 1499.5 texels wide. Doubled, that gives exactly 2999, whereas a rectangle of 1500 texels would make the movie one unit too wide. The last texel is therefore shown only half, which is right, since it stands for one column of pixels instead of two.

The hot spot follows the same rule. It is now the integer half of each side, divided by the reduction. For a width of 2999 that is 1499 / 2 = 749.5, and the draw scale brings it back to 1499, the present value. The movie therefore stays centred where it is today and turns about the same point.

In Render I multiply both screen scales by the reduction. DrawTransformed treats a vertical scale of 0 as "take the horizontal one". Zero times the reduction is still zero, and both axes share one factor, so that case also comes out at the size it has now. Separate factors per axis, worked out from rounded texture sides, would have been slightly off there. With a reduction of 1 the multiplication changes nothing.

For the pixels themselves, picking every second one would be the cheapest way, but thin lines and lettering would flicker as they move across the skipped columns. ShrinkPicture averages each block instead. It works on the packed YCbCr values, channel by channel, before ConvertPicture turns them into ARGB, so the colour conversion runs over the smaller picture only. A 2 x 2 block with the luma values 16, 16, 235 and 235 sums to 502, and with rounding (502 + 2) / 4 gives 126.

Blocks cut off by the right or bottom edge average only the pixels they really hold, since the divisor is the count of pixels inside the picture. Dividing by the full block size would darken the last column or row of every odd-sized movie. The sums stay small: the largest block has 64 pixels of at most 255 per channel, far below the range of uint32_t.

The border code in ShowFrame reads width, height, borderX and borderY. I give those variables the reduced sides, and the loops that repeat the picture's edges can stay as they are. Both functions take Border of the reduced side, so CreatePicture and ShowFrame agree on where the picture begins. This matters for a side of 4096: it has no border at full size, but once halved it has 2048 texels and does get one.

The border has a cost on some devices. A 4096-wide picture asks for 2050 texels at half size, so a device with a limit of 2048 refuses that too, and the movie ends up at a quarter, with 1026 texels. I could try again without a border at each size, but then ShowFrame would have to learn which variant was taken, and filtering could bleed at the edges. I prefer the simpler sequence with its loss of detail. The class comment in the header says the texture has the size of the picture. That remains the normal case, though the comment could mention the exception later.

When the first request succeeds, the loop does not run and the reduction is 1. ShowFrame then passes frame.pixels straight to ConvertPicture with the picture's own sides, and neither the averaging nor an allocation takes place. The sprite gets the same rectangle and hot spot as now. The extra work per shown frame therefore falls only on movies that are not visible at all today.

A test should use a device that refuses textures above a chosen size. It should play a movie just over that size and check that the sprite's drawn corners match those of the same movie on an unlimited device, once with even and once with odd sides. A movie with two flat colours meeting on a block boundary should keep both colours unchanged, and one whose colours meet inside a block should show their average there. Finally, a device that refuses every request should still draw nothing, and an accepted full-size movie should give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "scene/CMovieEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Tamberin/Core/Audio/CAudioManager.h"
 #include "Tamberin/Core/App/CEngine.h"
@@ -20,11 +21,49 @@
 constexpr size_t kQueueBytes = size_t(64) << 20;
 // The sound must lead by more than this before the video jumps to it.
 constexpr float kSoundLead = 0.05f;
+// A device may refuse a texture for the whole picture. Each side is then divided by 2, 4 and at
+// most this, until the device takes the texture; the sprite is drawn larger by as much.
+constexpr int kMaxShrink = 8;
 
 // A border of one texel round the picture keeps filtering at the sprite's edges from reaching the
 // opposite edge through wrapping texture coordinates. The texture stays within the largest frame a
 // movie may have, a size devices commonly top out at, so a side that fills it goes without.
 int Border(int side) { return side + 2 <= platform::TheoraReader::kMaxFrameSide ? 1 : 0; }
+
+// The texels a side of the picture takes when shrunk; pixels left over at its end get one too.
+int ShrunkSide(int side, int shrink) { return (side + shrink - 1) / shrink; }
+
+// How far the picture was shrunk for the sprite. The sprite's width is the picture's divided by a
+// power of two, so the division is exact.
+int PictureShrink(const platform::TheoraPicture& picture, const velaSprite& sprite) {
+  return int(float(picture.width) / sprite.GetWidth());
+}
+
+// Averages each block of `shrink` x `shrink` packed pixels into one, channel by channel. Blocks
+// cut off by the right or bottom edge average the pixels they hold.
+std::vector<uint32_t> ShrinkPicture(const std::vector<uint32_t>& packed, int width, int height, int shrink) {
+  std::vector<uint32_t> shrunk;
+  shrunk.reserve(size_t(ShrunkSide(width, shrink)) * size_t(ShrunkSide(height, shrink)));
+  for (int top = 0; top < height; top += shrink) {
+    const int bottom = std::min(top + shrink, height);
+    for (int left = 0; left < width; left += shrink) {
+      const int right = std::min(left + shrink, width);
+      uint32_t y = 0, cb = 0, cr = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint32_t* line = packed.data() + size_t(row) * size_t(width);
+        for (int column = left; column < right; ++column) {
+          y += (line[column] >> 16) & 0xFF;
+          cb += (line[column] >> 8) & 0xFF;
+          cr += line[column] & 0xFF;
+        }
+      }
+      const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+      const uint32_t half = count / 2;
+      shrunk.push_back(((y + half) / count) << 16 | ((cb + half) / count) << 8 | ((cr + half) / count));
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -178,10 +217,20 @@
   }
   const platform::TheoraPicture& picture = reader_->Picture();
   const size_t pitch = size_t(vela->Texture_Width(texture_, false));
-  const size_t width = size_t(picture.width), height = size_t(picture.height);
-  const size_t borderX = size_t(Border(picture.width)), borderY = size_t(Border(picture.height));
+  // A texture that could be locked has its sprite, which tells the size the picture takes in it.
+  const int shrink = PictureShrink(picture, *sprite_);
+  const int shownWidth = ShrunkSide(picture.width, shrink);
+  const int shownHeight = ShrunkSide(picture.height, shrink);
+  const uint32_t* packed = frame.pixels.data();
+  std::vector<uint32_t> shrunk;
+  if (shrink > 1) {
+    shrunk = ShrinkPicture(frame.pixels, picture.width, picture.height, shrink);
+    packed = shrunk.data();
+  }
+  const size_t width = size_t(shownWidth), height = size_t(shownHeight);
+  const size_t borderX = size_t(Border(shownWidth)), borderY = size_t(Border(shownHeight));
   uint32_t* corner = pixels + borderY * pitch + borderX;
-  platform::ConvertPicture(frame.pixels.data(), picture.width, picture.height, corner, int(pitch));
+  platform::ConvertPicture(packed, shownWidth, shownHeight, corner, int(pitch));
   // The border repeats the picture's edges.
   if (borderX) {
     for (size_t row = 0; row < height; ++row) {
@@ -204,8 +253,18 @@
   // seen.
   const int width = reader_->Picture().width;
   const int height = reader_->Picture().height;
-  const int borderX = Border(width), borderY = Border(height);
+  int shrink = 1;
+  int borderX = Border(width), borderY = Border(height);
   texture_ = vela->Texture_New(width + 2 * borderX, height + 2 * borderY);
+  // A coarser picture is better than none where the device has no room for the whole one.
+  while (!texture_ && shrink < kMaxShrink) {
+    shrink *= 2;
+    const int shownWidth = ShrunkSide(width, shrink);
+    const int shownHeight = ShrunkSide(height, shrink);
+    borderX = Border(shownWidth);
+    borderY = Border(shownHeight);
+    texture_ = vela->Texture_New(shownWidth + 2 * borderX, shownHeight + 2 * borderY);
+  }
   sprite_.reset();
   // Without a texture the sprite would draw a white box.
   if (!texture_) return;
@@ -215,8 +274,11 @@
                 0xFF000000u);
     vela->Texture_UnlockPixels(texture_);
   }
-  sprite_ = std::make_unique<velaSprite>(texture_, float(borderX), float(borderY), float(width), float(height));
-  sprite_->SetHotSpot(float(width / 2), float(height / 2));
+  // Not rounded to whole texels: Render scales the sprite back to exactly the picture's size.
+  const float divisor = float(shrink);
+  sprite_ = std::make_unique<velaSprite>(texture_, float(borderX), float(borderY), float(width) / divisor,
+                                         float(height) / divisor);
+  sprite_->SetHotSpot(float(width / 2) / divisor, float(height / 2) / divisor);
 }
 
 void CMovieEntity::Release() {
@@ -237,7 +299,9 @@
   if (!sprite_) return;
   const float opacity = std::clamp(GetScrOpacity(), 0.0f, 1.0f);
   sprite_->SetVertexColor(uint32_t(opacity * 255.0f) << 24 | 0x00FFFFFFu);
-  sprite_->DrawTransformed(GetScrX(), GetScrY(), GetScrAngle(), GetScrScaleX(), GetScrScaleY());
+  // A shrunk picture still covers the area of the whole one.
+  const float enlarge = float(PictureShrink(reader_->Picture(), *sprite_));
+  sprite_->DrawTransformed(GetScrX(), GetScrY(), GetScrAngle(), GetScrScaleX() * enlarge, GetScrScaleY() * enlarge);
 }
 
 CMovieEntity* CreateMovieEntity() {
